ParseForestDLL_CheckTextSyntax reports a value that is nested too deeply, or a check that runs out of memory, exactly like a syntax error: it returns 0 and records nothing. A client therefore blames the user's value for a limit or a shortage of the library. ParseForestDLL_AnalyzeTSQL already separates these cases. Both functions should judge a failed parse by the same rules. The value check should record the two cases as library errors, never accept a value once memory has run out, and then leave the error position at -1. Results of ParseForestDLL_AnalyzeTSQL must stay the same.

Both entry points end with a ParseOutcome and a TreeBuilder, but they draw different conclusions from them. ParseForestDLL_AnalyzeTSQL asks whether memory ran out, then whether the text is too deeply nested, and only then calls the failure a syntax error. ParseForestDLL_CheckTextSyntax asks only whether outcome.ok is set. Everything else becomes a 0 with a position.

That matters because a syntax error is deliberately silent in this library, while the other failures are also recorded as library errors. A client that gets 0 from the value check and finds no record can only conclude that the value is malformed. For a value past the nesting limit that conclusion is misleading, and for a lack of memory it is simply wrong. The debugger part of the program checks the values of variables this way, so the wrong verdict probably ends up in front of a user.

There is a second gap in the value check. It never looks at builder.Good(), neither after construction nor after the parse. The comment in ParseForestDLL_AnalyzeTSQL says that a failed builder hands out nulls and that whatever the parser says then is no verdict on the text. The value check trusts that verdict in both directions, so if ParseValue still sets ok over a failed builder, the function returns 1. I have not confirmed that this combination can occur, but nothing in the function rules it out.

The smallest remedy would be to copy the three-way branch into the value check. I don't like that, because the absence of a shared rule is what lets the two functions judge differently. A copy would also have to differ slightly, since one function fills a TSQLinfo and the other fills loose outputs. The order of the tests is the delicate part, so I want it in one place.

So I separate judging a failure from reporting it. A small Failure struct holds the code, the subcode and the message to record, with a null message for a syntax error. There is one constant for each kind: kNoText, kUnknownVersion, kNoMemory, kTooDeep and kSyntax. FailureOf looks at the outcome and the builder and returns the matching constant, or null when the parse succeeded.

FailureOf has to keep the present order exactly. Success requires both outcome.ok and builder.Good(), as the condition in ParseForestDLL_AnalyzeTSQL does now. After that comes memory, then depth, then syntax. I test for success first rather than starting with noMemory, so that every combination of the flags gives ParseForestDLL_AnalyzeTSQL the same answer as before.

Reporting is then two short helpers. RecordFailure records the message if there is one. RefuseText calls it, fills the error members of the TSQLinfo and returns 0, which lets each refusal in ParseForestDLL_AnalyzeTSQL after the null test of info become a single return. It records before it touches info, which is the present order, and I keep that because a recorded error can trigger a client's callback.

With the codes stored in the constants, SetError and its rule that a subCode of 0 means "derive it from the code" are no longer needed. Each pair is spelled out: PARSEFOREST_CODE_SYNTAX goes with PARSEFOREST_SUBCODE_SYNTAX, kTooDeep carries PARSEFOREST_SUBCODE_TOO_DEEP, and the remaining failures carry PARSEFOREST_SUBCODE_FAILED. These are the pairs that SetError produces today, so callers that read ParseCode and ParseSubCode see no difference.

The recorded line number needs a little care. RecordParseError takes __LINE__, and if a helper supplied its own, every record would point at the helper. I therefore pass the line in from the entry point. After the parse, the no-memory and too-deep records now share one line number, but their messages still tell them apart. The function texts become two constants, because the helpers need them and each is repeated several times.

In the value check I test the builder right after construction, as the other function does, so ParseValue does not start on a builder that has already failed. After the parse, FailureOf decides. A syntax error still leaves no record, since its message is null, and it still fills the three error outputs.

The position needs a decision for each kind of failure. For a value nested too deeply, errorAt marks the construct past the limit according to the header, so I keep handing it out. When memory ran out there is no place in the text to blame, and the header promises -1 when there is no error position. I return before the outputs are written in that case, so they keep the -1 set at the start. ParseForestDLL_AnalyzeTSQL goes on reporting outcome.errorAt for a shortage during the parse, because its results are not supposed to change.

Take a value of 400 opening parentheses, the digit 1 and 400 closing ones. The header gives 300 levels as the limit, which probably applies to a value standing alone as well. Today the check returns 0, sets length to 801, gives a position and records nothing, just as it would for a stray parenthesis. With the shared rule the return value, the length and the position are the same, and "too deeply nested" is recorded under ParseForestDLL_CheckTextSyntax().

The ordinary cases do not move. "12.5" gives 1 with a length of 4 and the three error outputs at -1, before and after. A malformed value gives 0, its position and no record. The length is written before the builder is created, so it is also present when memory runs out. The comment there mentions only success and a syntax error, so I widen it to the other failures.

A test should check the error store as well as the return value. A value nested past the limit should give 0, a position and exactly one record with the too-deep message, while a plain syntax error should give 0 and no record. If the memory handlers can be made to fail in a test, the value check should then give 0, one no-memory record and -1 in the three error outputs. For ParseForestDLL_AnalyzeTSQL it is worth pinning the code and subcode of each kind of failure, since those now come from the constants.

@@ -12,17 +12,50 @@
 namespace parseforest {
 namespace {
 
-// Leaves the lists and handlers alone, so it relies on ResetInfo having emptied them. A subCode of
-// 0 means "derive it from the code", which works because none of the subcodes is 0.
-void SetError(TSQLinfo* info, int32_t code, const Position& at, int32_t subCode = 0) {
-  info->ParseCode = code;
-  if (subCode == 0)
-    subCode = code == PARSEFOREST_CODE_SYNTAX ? PARSEFOREST_SUBCODE_SYNTAX : PARSEFOREST_SUBCODE_FAILED;
-  info->ParseSubCode = subCode;
+// The function texts of the error records.
+constexpr const char* kAnalyzeTsql = "ParseForestDLL_AnalyzeTSQL()";
+constexpr const char* kCheckTextSyntax = "ParseForestDLL_CheckTextSyntax()";
+
+// A way in which a parse fails: the codes for the parse result and the message recorded as a
+// library error. The message is null for a syntax error, which is never recorded.
+struct Failure {
+  int32_t code;
+  int32_t subCode;
+  const char* message;
+};
+
+constexpr Failure kNoText{PARSEFOREST_CODE_FAILED, PARSEFOREST_SUBCODE_FAILED, "no text given"};
+constexpr Failure kUnknownVersion{PARSEFOREST_CODE_FAILED, PARSEFOREST_SUBCODE_FAILED,
+                                  "unknown T-SQL version"};
+constexpr Failure kNoMemory{PARSEFOREST_CODE_FAILED, PARSEFOREST_SUBCODE_FAILED, "no memory for the parse"};
+constexpr Failure kTooDeep{PARSEFOREST_CODE_FAILED, PARSEFOREST_SUBCODE_TOO_DEEP, "too deeply nested"};
+constexpr Failure kSyntax{PARSEFOREST_CODE_SYNTAX, PARSEFOREST_SUBCODE_SYNTAX, nullptr};
+
+// The failure of a parse that has run, or null when it succeeded.
+const Failure* FailureOf(const ParseOutcome& outcome, const parsecore::TreeBuilder& builder) {
+  if (outcome.ok && builder.Good()) return nullptr;
+  // Memory is tested first: once the builder has failed it hands out nulls, and whatever the
+  // parser says then is no verdict on the text.
+  if (outcome.noMemory || !builder.Good()) return &kNoMemory;
+  return outcome.tooDeep ? &kTooDeep : &kSyntax;
+}
+
+// Records the failure as a library error unless it is a syntax error. `line` is the caller's.
+void RecordFailure(int line, const char* function, const Failure& failure) {
+  if (failure.message != nullptr) RecordParseError(line, function, failure.message);
+}
+
+// Records the failure and puts it into `info`; gives the 0 that the caller returns. Leaves the
+// lists and handlers alone, so it relies on ResetInfo having emptied them.
+int32_t RefuseText(int line, TSQLinfo* info, const Failure& failure, const Position& at = Position{}) {
+  RecordFailure(line, kAnalyzeTsql, failure);
+  info->ParseCode = failure.code;
+  info->ParseSubCode = failure.subCode;
   info->ParseErrorFlag = 1;
   info->ParseErrorPos1 = at.line;
   info->ParseErrorPos2 = at.column;
   info->ParseErrorPos3 = static_cast<int32_t>(at.offset);
+  return 0;
 }
 
 }  // namespace
@@ -40,50 +73,25 @@
   // Tested before the clean-up callback runs: a call without a result costs the client nothing,
   // and its tree stays.
   if (info == nullptr) {
-    RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "no parse result given");
+    RecordParseError(__LINE__, kAnalyzeTsql, "no parse result given");
     return 0;
   }
   // The callback comes before the reset, so a client that holds its tree through this same `info`
   // can still reach it.
   DropClientTree();
   ResetInfo(info);
-  if (text == nullptr) {
-    RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "no text given");
-    SetError(info, PARSEFOREST_CODE_FAILED, Position{});
-    return 0;
-  }
+  if (text == nullptr) return RefuseText(__LINE__, info, kNoText);
   Dialect dialect;
-  if (!DialectOf(tsqlVersion, &dialect)) {
-    RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "unknown T-SQL version");
-    SetError(info, PARSEFOREST_CODE_FAILED, Position{});
-    return 0;
-  }
+  if (!DialectOf(tsqlVersion, &dialect)) return RefuseText(__LINE__, info, kUnknownVersion);
   TreeWalkDLL_GetTsqlTreeId();  // the tree handler lives while a tree does
   // About one name bucket per 64 characters of text.
   parsecore::TreeBuilder builder(static_cast<int32_t>(std::clamp<uint32_t>(length / 64, 16, 4096)));
   // The constructor reports a failed allocation through Good().
-  if (!builder.Good()) {
-    RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "no memory for the parse");
-    SetError(info, PARSEFOREST_CODE_FAILED, Position{});
-    return 0;
-  }
+  if (!builder.Good()) return RefuseText(__LINE__, info, kNoMemory);
   // The text is taken by length and needs no terminating NUL.
   ParseOutcome outcome = ParseText(std::string_view(text, length), dialect, builder);
-  if (!outcome.ok || !builder.Good()) {
-    // Memory is tested first: once the builder has failed it hands out nulls, and whatever the
-    // parser says then is no verdict on the text.
-    if (outcome.noMemory || !builder.Good()) {
-      RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "no memory for the parse");
-      SetError(info, PARSEFOREST_CODE_FAILED, outcome.errorAt);
-    } else if (outcome.tooDeep) {
-      RecordParseError(__LINE__, "ParseForestDLL_AnalyzeTSQL()", "too deeply nested");
-      SetError(info, PARSEFOREST_CODE_FAILED, outcome.errorAt, PARSEFOREST_SUBCODE_TOO_DEEP);
-    } else {
-      // A syntax error is reported in `info` only, whereas the other failures are also recorded as
-      // library errors.
-      SetError(info, PARSEFOREST_CODE_SYNTAX, outcome.errorAt);
-    }
-    return 0;  // the builder releases what was built
+  if (const Failure* failure = FailureOf(outcome, builder)) {
+    return RefuseText(__LINE__, info, *failure, outcome.errorAt);  // the builder releases what was built
   }
   // From here on the caller owns the lists and handlers and must release them.
   parsecore::ParseLists lists = builder.Finish(outcome.root);
@@ -100,7 +108,8 @@
 }
 
 // Neither runs the clean-up callback nor hands out a tree, so a client can check a value while it
-// holds a parse result.
+// holds a parse result. A syntax error shows in the outputs only; a value nested too deeply and a
+// lack of memory are also recorded as library errors, so that a client can tell them apart.
 int32_t ParseForestDLL_CheckTextSyntax(uint32_t element, const char* text, int32_t tsqlVersion,
                                        int32_t* errorLine, int32_t* errorColumn, int32_t* errorOffset,
                                        int32_t* length) {
@@ -109,23 +118,31 @@
     if (out != nullptr) *out = -1;
   }
   if (element != PARSEFOREST_ELEMENT_VALUE || text == nullptr) {
-    RecordParseError(__LINE__, "ParseForestDLL_CheckTextSyntax()", "unknown grammar element or no text");
+    RecordParseError(__LINE__, kCheckTextSyntax, "unknown grammar element or no text");
     return 0;
   }
   Dialect dialect;
   if (!DialectOf(tsqlVersion, &dialect)) {
-    RecordParseError(__LINE__, "ParseForestDLL_CheckTextSyntax()", "unknown T-SQL version");
+    RecordFailure(__LINE__, kCheckTextSyntax, kUnknownVersion);
     return 0;
   }
   std::string_view source(text);
   // The length is that of the whole text up to its NUL, set before the parse and thus the same on
-  // success and on a syntax error: 4 for "12.5".
+  // success and on each failure below: 4 for "12.5".
   if (length != nullptr) *length = static_cast<int32_t>(source.size());
   // Finish is never called, so the destructor releases whatever the check built.
   parsecore::TreeBuilder builder;
+  if (!builder.Good()) {
+    RecordFailure(__LINE__, kCheckTextSyntax, kNoMemory);
+    return 0;
+  }
   ParseOutcome outcome = ParseValue(source, dialect, builder);
+  const Failure* failure = FailureOf(outcome, builder);
   // On success the three error outputs stay at -1.
-  if (outcome.ok) return 1;
+  if (failure == nullptr) return 1;
+  RecordFailure(__LINE__, kCheckTextSyntax, *failure);
+  // They stay so without memory too: no place in the text is to blame.
+  if (failure == &kNoMemory) return 0;
   if (errorLine != nullptr) *errorLine = outcome.errorAt.line;
   if (errorColumn != nullptr) *errorColumn = outcome.errorAt.column;
   if (errorOffset != nullptr) *errorOffset = static_cast<int32_t>(outcome.errorAt.offset);
